The two tests that end the program, one through the Close button and one through the window's own close command, each spell out their own checks, and the second checks much less than the first. The first also decides whether a window is still visible by comparing iterators from two separate `topLevelWidgets()` lists, which is undefined behaviour as soon as a list is not empty. Both tests should make the same checks: the program has ended, the main window, options dialog and splash screen are unloaded, and no top-level window is visible. A failure should name the window that is still visible.

The two closing tests assert the same outcome by different means. After the click on `MainWindow::kClose`, the first test checks `hasEnded()`, checks that three windows are unloaded, delivers the deferred deletes and looks for visible top-level widgets. After `main_->close()`, the second test checks `hasEnded()` and `LoadedOptionsDialog()` and stops there. Its comment says that this way has to unload the dialogs just the same, yet a main window that stays loaded or visible would go unnoticed.

The visibility check also has a real defect. `QApplication::topLevelWidgets()` returns a list by value, so the expression builds three lists: one for `isEmpty()`, one that supplies `begin()` and one that supplies `end()`. `std::none_of` then walks from the start of one list towards the end of another. Those iterators do not form a range, so the behaviour is undefined unless `isEmpty()` short-circuits the expression first.

Take an empty list as the first input. At present `isEmpty()` is true and the expectation holds without reaching `std::none_of`. With one stored list and a loop over it, the body does not run and the check passes as well. That also shows that the `isEmpty()` test adds nothing, because "no element is visible" already holds for an empty list.

Now take a list that holds one hidden widget, for example a window that is unloaded but whose deletion is still pending. At present the predicate is false for that widget, so `std::none_of` moves on and reads past the end of the first list, because it is waiting for an address in the second one. With a single list the loop sees one widget, `isVisible()` is false and the check passes. If the widget is visible instead, the present code stops at the first element and reports only a false expression, whereas the loop can add the widget's `objectName()` to the failure message.

I put the whole group of checks into one fixture method, `ExpectEndedWithEveryWindow`, and call it from both tests. Repairing the iterator pair in place would remove the undefined behaviour but leave the second test as thin as it is. Copying the full group there would leave two versions to keep in step. A plain loop suits the method better than `std::none_of` over the stored list, since the algorithm gives one boolean and loses the identity of the window at fault.

The order inside the method matters. The `Loaded...` checks come before `sendPostedEvents`, as they do now, so they still show that the windows count as unloaded before their objects are destroyed. The deferred deletes are delivered before the list is taken, so the stored pointers do not refer to widgets that those events delete. Nothing in the loop processes events, so the pointers stay valid while it runs.

The second test gains checks, so I have to be sure that they hold for the program as it stands. `Program` documents that the program ends either when no window is left or through `End()`, which discards every window. Since that test already expects `hasEnded()` to be true, the main window must be unloaded by then in either case. Unloading also hides a window at once, so a widget whose deletion is still pending does not count as visible. The splash check is probably satisfied trivially there, because I see no sign that this test opens the About box, but it does no harm.

The warning that `main_` and the control pointers must not be used after the program has ended applies to both tests, so it belongs in the comment on the shared method. The method itself goes through `program()` and the application's widget list, and does not touch those pointers. What the tests should pin down is the common end state for both ways of closing. No production code is involved, and every condition that the Close button test checks today is still checked.

@@ -31,6 +31,24 @@
     void BuildWith(const QString& sql) {
         txtSql_->setPlainText(sql);
         Click(Button(MainWindow::kBuild));
+    }
+    // Checks that the program has ended and that no window is left loaded or visible. The main
+    // window counts as unloaded by then, so main_ and the pointers to its controls must not be used
+    // any more, neither here nor in the test afterwards.
+    void ExpectEndedWithEveryWindow() {
+        EXPECT_TRUE(program().hasEnded());
+        EXPECT_EQ(program().LoadedMainWindow(), nullptr);
+        EXPECT_EQ(program().LoadedOptionsDialog(), nullptr);
+        EXPECT_EQ(program().LoadedSplash(), nullptr);
+        // Objects passed to deleteLater are deleted only when their event is handled. No event loop
+        // runs here, so those events are delivered by hand before the remaining windows are listed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Each call of topLevelWidgets returns a new list, so one list is kept for the whole loop.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            EXPECT_FALSE(window->isVisible())
+                << window->objectName().toStdString() << " is still visible";
+        }
     }
 
     MainWindow* main_ = nullptr;
@@ -301,19 +319,7 @@
     MenuEntry("mnuAbout")->trigger();
     ASSERT_NE(program().LoadedSplash(), nullptr);
     Click(Button(MainWindow::kClose));
-    // From here on the main window counts as unloaded, so main_ and the pointers to its controls
-    // must not be used.
-    EXPECT_TRUE(program().hasEnded());
-    EXPECT_EQ(program().LoadedMainWindow(), nullptr);
-    EXPECT_EQ(program().LoadedOptionsDialog(), nullptr);
-    EXPECT_EQ(program().LoadedSplash(), nullptr);
-    // Objects passed to deleteLater are deleted only when their event is handled. No event loop
-    // runs here, so those events are delivered by hand before the remaining windows are listed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(),
-                             QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->isVisible(); }));
+    ExpectEndedWithEveryWindow();
 }
 
 TEST_F(MainWindowTest, SystemCloseCommandEndsTheProgramLikeClose) {
@@ -321,8 +327,7 @@
     // close() takes the way of the window's own close command instead of the EXIT button, and has
     // to unload the hidden or open dialogs just the same.
     main_->close();
-    EXPECT_TRUE(program().hasEnded());
-    EXPECT_EQ(program().LoadedOptionsDialog(), nullptr);
+    ExpectEndedWithEveryWindow();
 }
 
 TEST_F(MainWindowTest, ALargeOutputArrivingInStepsIsCopiedWholeAndKeepsWhatTheUserTyped) {
